When someone types something that is not a number into the transform type-in window or the "Grid Position" dialog, the field looks the same as one holding a good value. The mistake only surfaces once the text is used, and in the type-in window the user must then work out which of up to six fields is wrong. Enabled fields in both windows should show at once that their text is not a number. After Apply, the cursor should land on the first such field, ready for retyping. Apply and "Ok" must stay available as they are today.

The window and the dialog build their fields as plain QLineEdit objects. The three value fields and the three origin fields start with the text "0", and the dialog's field starts empty. None of these construction lines attaches a check to the text, and the header comment says that Store copies the texts back unparsed. The fields therefore accept any text without comment, and reading it as a number is left to the code behind the callback or behind the dialog.

That code already has a strict rule. ApplyTypeIn shows a conversion error and applies nothing when a field is not a number, and SetGroundPlane likewise answers with a message. The rule is sound, but the user learns of it late. In the type-in window the Apply handler runs Store, onApply and Load and then stops, so nothing there leads the user back to the field that caused the error.

Take "12a" typed into the X value field. At present the field keeps its normal colours and has no tool tip from this code. Pressing Apply stores "12a", runs the callback and loads the record again, and keyboard focus is not moved to X. With the new class, the field turns light red with black text as soon as the "a" is typed, and its tool tip reads "Not a number". If the text is still "12a" when Apply has finished, X receives the focus with its whole text selected. Correcting it to "12" restores the normal colours and clears the tool tip.

For the test itself I want ParseDecimal and not a QDoubleValidator. Transform.h describes ParseDecimal as reading a decimal number the way the type-in fields read it, and it returns false for text that is not a finite number. A Qt validator brings its own locale rules and its own idea of intermediate input, so it could disagree with the code that applies the values. It would also block some keystrokes, which changes what a user can type. A mark that uses the editor's own parser should agree with the later error, provided that ApplyTypeIn and SetGroundPlane go through the same function, which they probably do.

Disabling Apply or "Ok" while a field is wrong would be the other obvious answer, but I decide against it. TypeInForm has an applyEnabled flag, so the record already decides whether the button can be used, and a second rule in the window would compete with it. It would also make the existing error message unreachable from these windows. The mark is only advice: both buttons stay available, and the texts that reach the record are the same as before.

A disabled field needs separate treatment. OriginFieldsEnabled returns false when the origin group is off or when "Use Centre of Selection" is ticked, and the origin texts are then probably not used. A red field that the user cannot edit would be misleading. NeedsCorrection therefore requires isEnabled() as well as a failed parse, and the Apply handler uses the same function to choose the field for the focus.

The enabled state can change without the text changing, so listening to textChanged alone is not enough. Suppose an origin field contains "abc" and the user ticks the check box. The text stays "abc", but the field should lose its mark, and it should get the mark back when the box is cleared. I can refresh the marks wherever setEnabled is called, but each future call would have to remember to do the same. A small QLineEdit subclass that overrides changeEvent and reacts to QEvent::EnabledChange covers every such call, including the case where a parent widget is disabled.

The subclass can live in an unnamed namespace in this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the existing members can keep their QLineEdit pointer types. Accessors such as Field() return the same type as before. Load is also called from the main menu and the main state code, and those calls need no change, because any new text or enabled state that Load sets passes through the field's own signal or event.

For the colours I set both Base and Text. Changing only the background could leave light text on light red under a dark theme, and changing only the text colour would show nothing in an empty field. The empty field matters for the dialog, which starts without text: it is marked from construction, provided that ParseDecimal rejects an empty string as its description implies, and a valid number set by the caller clears the mark. Assigning a default QPalette removes the override, so the field inherits its colours again. The marked_ flag avoids setting the palette again on every keystroke while the state stays the same.

The focus step has to come after Load. The callback may change the record, and Load then shows what it left there, so only the text and enabled state after Load say what still needs correcting. Loading after the selection could also discard it, because setText deselects. The value fields are searched before the origin fields, and if no field needs correction the focus stays where it is.

A test should pin down the tool tip, which is simpler to compare than colours. It should be empty for "0", "Not a number" for "12a", and empty again after a correction. A second case should put "abc" in an enabled origin field, then tick and clear the check box, and expect the mark to disappear and return. A third should click Apply with a callback that leaves the record alone and expect the first wrong field to have its text selected and the record to hold the typed text. For the dialog, it is enough to check the mark for wrong text and that "Ok" still accepts.

@@ -2,22 +2,86 @@
  * Shows typed transform values and the ground plane position in text fields for editing. The tool
  * window works on a TypeInForm held by reference, so that record must outlive the window. Load
  * copies the record into the controls, Store copies the texts back unparsed, and the Apply button
- * runs Store, the callback and Load in that order. The dialog writes to no record; its text stays
- * in its field, to be read through Field().
+ * runs Store, the callback and Load in that order, then puts the cursor in the first field whose
+ * text is not a number. The dialog writes to no record; its text stays in its field, to be read
+ * through Field(). The fields of both mark such text while it is typed, but the mark is only
+ * advice: it holds back neither Apply nor "Ok".
  */
 #include "ui/TypeInWindow.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// True for an enabled field whose text is not a number. A disabled field cannot be corrected, so
+// its text does not count.
+bool NeedsCorrection(const QLineEdit& field) {
+    double value = 0;
+    return field.isEnabled() && !ParseDecimal(field.text().toStdString(), value);
+}
+
+// Selects the text of the first field that needs correction; false when there is none.
+bool FocusFirstWrong(const std::array<QLineEdit*, 3>& fields) {
+    for (QLineEdit* e : fields) {
+        if (NeedsCorrection(*e)) {
+            e->setFocus();
+            e->selectAll();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A field for one number. It marks itself while it needs correction, following both its text and
+// its enabled state.
+class NumberEdit : public QLineEdit {
+public:
+    explicit NumberEdit(const QString& text = QString()) : QLineEdit(text) {
+        connect(this, &QLineEdit::textChanged, this, [this] { UpdateMark(); });
+        UpdateMark();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            UpdateMark();
+    }
+
+private:
+    void UpdateMark() {
+        const bool wrong = NeedsCorrection(*this);
+        if (wrong == marked_)
+            return;
+        marked_ = wrong;
+        // Both colours are set, so that the text stays readable under a dark theme. The default
+        // palette gives the field its inherited colours back.
+        QPalette colours;
+        if (wrong) {
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        setPalette(colours);
+        setToolTip(wrong ? QString("Not a number") : QString());
+    }
+
+    bool marked_ = false;
+};
+
+} // namespace
 
 TTypeInWindow::TTypeInWindow(TypeInForm& form, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), form_(form) {
@@ -28,8 +92,8 @@
     auto* originLayout = new QFormLayout(originGroup_);
     const char* axes[] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
-        values_[std::size_t(i)] = new QLineEdit("0");
-        origin_[std::size_t(i)] = new QLineEdit("0");
+        values_[std::size_t(i)] = new NumberEdit("0");
+        origin_[std::size_t(i)] = new NumberEdit("0");
         valuesLayout->addRow(axes[i], values_[std::size_t(i)]);
         originLayout->addRow(axes[i], origin_[std::size_t(i)]);
     }
@@ -55,6 +119,9 @@
         if (onApply)
             onApply();
         Load();
+        // Only now do the fields show what is left to correct.
+        if (!FocusFirstWrong(values_))
+            FocusFirstWrong(origin_);
     });
     Load();
 }
@@ -85,7 +152,7 @@
 
 TGroundPlaneForm::TGroundPlaneForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Grid Position");
-    field_ = new QLineEdit;
+    field_ = new NumberEdit;
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
